The payment URI tests miss mistakes that matter to the send page. A refused URI must leave the caller's recipient exactly as it was, but only the label is checked. An accepted URI without an amount must reset a leftover amount to zero, yet the test starts from zero and cannot tell. Please make the tests pin both rules, including for URIs refused after a valid label or amount. Also cover plain and req- parameters overriding each other, the exact percent-encoding of built URIs, and labels or messages that themselves look like escapes or query items.

The header states the contract for the output recipient plainly: it is written only on success, with an amount of 0 when the URI has none and an empty label when there is none. The table loop checks only part of this. It creates a default `PaymentRecipient`, sets `label` to "untouched", and on refusal checks that `label` still has that value. The address and the amount of a refused URI are never looked at.

The success side has a similar blind spot. `amount` defaults to 0 in `PaymentRecipient`, and many accepted rows expect 0. Take the row `Quorvella:ADDR?message=hi`. Under the present lines the amount is 0 before the call and 0 is expected after it, so a parser that never wrote `amount` would pass. If the recipient starts with 77, the same row passes only when the parser really writes 0.

A caller that reuses a recipient would otherwise keep an old amount next to a new address, which is why I want this pinned. I give the tests one helper that returns a recipient with all three fields filled, and a second one that checks that all three are still there. The alternative is to set and compare the fields inline, but the table loop, the `QUrl` test and a new message test all need the same starting state, and a shared helper keeps the sentinel values in one place. The existing label check is not lost, because it becomes one of the three comparisons in the second helper.

Checking more fields is only useful if some refused URI gives the parser something to write too early. The refused row next to my additions, `req-expires=1`, has nothing valid in front of the unknown parameter. So I add `amount=2&label=Shop&req-expires=1` and `label=Shop&amount=abc`. A parser that stored each item directly into `out` as it went would leave "Shop" behind in both, and the first would also leave 200000000 in `amount`. With the filled recipient, the expected state after refusal is the old address, "untouched" and 77. The refused branch also gains a call with a null `out`, since the header allows null without limiting it to valid URIs.

The same group of rows has room for two rules that the header gives but the neighbouring rows do not show. A plain `message` is ignored, while `req-message` must refuse the URI, because only `req-label` and `req-amount` are understood. And a later label or amount overrides an earlier one, which should hold across the plain and `req-` spellings. I use `label=a&req-label=b`, which gives "b", and `req-amount=2&amount=3`, which gives 300000000, so the mix is tested in both orders. I leave out repeated amounts where one is malformed, because the header does not say clearly what happens there.

The test for the double-slash form has its own version of the stale-state problem. It parses `Quorvella://mIxEdCaSe`, checks the address, and then parses `quorvella:mIxEdCaSe` through `parsePaymentUri` into the same recipient. Both calls expect the address `mIxEdCaSe`, so the second comparison holds even if the second call returns true and writes nothing. I refill the recipient between the two, so its address is "old address" and the last check depends on the second call. In between, a `mailto:` URL goes through `parsePaymentUri` and must be refused with every field intact, which tests the scheme rule on the `QUrl` entry point directly.

The round trip from builder to parser needs labels that already look like percent escapes. "100% sure" contains a percent sign, but what follows it is a space, not two hex digits, so decoding a second time would probably go unnoticed. The label "%26" is different. It is written as `%2526`, one decoding step gives back "%26", and a second step would turn it into "&". I add it together with "a%20b", which guards the same point with a space.

A round trip still cannot prove the exact text, because a builder and a parser can agree on a form that the header does not describe. Lower-case hex digits are an example, since a parser would normally read them just as well. The header fixes which characters stay as they are, that every other UTF-8 byte becomes "%" with two upper-case hex digits, and the order amount, label, message. A small table therefore compares the whole URI, using the same text for label and message. The text "é日" has to become `%C3%A9%E6%97%A5`, which is two bytes for the first letter and three for the second.

The last case is a message whose text spells out other items: `x&label=Shop&amount=9&req-expires=1`. The builder must encode its delimiters, so the parser sees a single `message` item and ignores it. The URI has to be accepted with an empty label and an amount of 0. If the "&" came through unencoded, `req-expires` would refuse the URI. Starting from the filled recipient makes the empty label and the zero amount meaningful here as well.

Every new expectation comes from the rules in the header or from what the neighbouring rows already establish, so I expect the current parser and builder to satisfy them without any change. That still has to be confirmed by running the tests. If one of them fails, it probably points to a real departure from the documented contract, and I would look at the implementation before touching the expectation.

@@ -19,6 +19,24 @@
     qint64 nAmount;
 };
 
+// A recipient already in use: an accepted URI must overwrite every field,
+// a refused one must leave every field alone.
+PaymentRecipient filledRecipient()
+{
+    PaymentRecipient recipient;
+    recipient.address = "old address";
+    recipient.label = "untouched";
+    recipient.amount = 77;
+    return recipient;
+}
+
+void expectStillFilled(const PaymentRecipient& recipient, const char* pszUri)
+{
+    EXPECT_EQ(recipient.address, "old address") << pszUri;
+    EXPECT_EQ(recipient.label, "untouched") << pszUri;
+    EXPECT_EQ(recipient.amount, 77) << pszUri;
+}
+
 // ADDR stands for the address; each URI is parsed from its text.
 TEST(PaymentUri, ParsesTheTable)
 {
@@ -34,6 +52,11 @@
         {"Quorvella:ADDR?req-label=Shop", true, ADDR, "Shop", 0},
         {"Quorvella:ADDR?req-amount=2", true, ADDR, "", 200000000},
         {"Quorvella:ADDR?req-expires=1", false, "", "", 0},
+        {"Quorvella:ADDR?req-message=hi", false, "", "", 0},
+        {"Quorvella:ADDR?amount=2&label=Shop&req-expires=1", false, "", "", 0},
+        {"Quorvella:ADDR?label=Shop&amount=abc", false, "", "", 0},
+        {"Quorvella:ADDR?label=a&req-label=b", true, ADDR, "b", 0},
+        {"Quorvella:ADDR?req-amount=2&amount=3", true, ADDR, "", 300000000},
         {"Quorvella:ADDR?message=hi", true, ADDR, "", 0},
         {"Quorvella:ADDR?Label=Shop", true, ADDR, "", 0},
         {"Quorvella:ADDR?REQ-label=Shop", true, ADDR, "", 0},
@@ -46,12 +69,12 @@
     for (const CUriCase& c : cases) {
         QString uri = QString::fromLatin1(c.pszUri);
         uri.replace(QLatin1String("ADDR"), QLatin1String(ADDR));
-        PaymentRecipient recipient;
-        recipient.label = "untouched";
+        PaymentRecipient recipient = filledRecipient();
         const bool fAccepted = GUIUtil::parsePaymentUriText(uri, &recipient);
         EXPECT_EQ(fAccepted, c.fAccepted) << c.pszUri;
         if (!fAccepted) {
-            EXPECT_EQ(recipient.label, "untouched") << c.pszUri;
+            expectStillFilled(recipient, c.pszUri);
+            EXPECT_FALSE(GUIUtil::parsePaymentUriText(uri, nullptr)) << c.pszUri;
             continue;
         }
         EXPECT_EQ(recipient.address.toStdString(), c.pszAddress) << c.pszUri;
@@ -68,6 +91,9 @@
     PaymentRecipient recipient;
     ASSERT_TRUE(GUIUtil::parsePaymentUriText("Quorvella://mIxEdCaSe", &recipient));
     EXPECT_EQ(recipient.address, "mIxEdCaSe");
+    recipient = filledRecipient();
+    EXPECT_FALSE(GUIUtil::parsePaymentUri(QUrl("mailto:mIxEdCaSe"), &recipient));
+    expectStillFilled(recipient, "mailto:mIxEdCaSe");
     ASSERT_TRUE(GUIUtil::parsePaymentUri(QUrl("quorvella:mIxEdCaSe"), &recipient));
     EXPECT_EQ(recipient.address, "mIxEdCaSe");
 }
@@ -77,6 +103,7 @@
 TEST(PaymentUri, BuilderToParserRoundTrip)
 {
     const QString labels[] = {
+        "%26", "a%20b",  // look like escapes, must be decoded only once
         "Fish & Chips", "a=b", "100% sure", "1+1", QString::fromUtf8("Café Ärger 日本"), "?#[]@!$'()*,;", "a b",
     };
     for (const QString& label : labels) {
@@ -92,4 +119,37 @@
     EXPECT_EQ(GUIUtil::buildPaymentUri(ADDR, "2.00", "", "x"), QString("Quorvella:") + ADDR + "?amount=2.00&message=x");
 }
 
+// The exact text: amount, label and message in this order, the unreserved
+// characters as they are, every other UTF-8 byte in upper-case hex.
+TEST(PaymentUri, BuilderWritesTheExactEncoding)
+{
+    struct CEncodingCase {
+        QString text;
+        const char* pszEncoded;
+    };
+    const CEncodingCase cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b+c", "a%20b%2Bc"},
+        {"%26", "%2526"},
+        {"?#/:=", "%3F%23%2F%3A%3D"},
+        {QString::fromUtf8("é日"), "%C3%A9%E6%97%A5"},
+    };
+    for (const CEncodingCase& c : cases) {
+        const QString expected = QString("Quorvella:") + ADDR + "?amount=1.50&label=" + c.pszEncoded +
+                                 "&message=" + c.pszEncoded;
+        EXPECT_EQ(GUIUtil::buildPaymentUri(ADDR, "1.50", c.text, c.text), expected) << c.pszEncoded;
+    }
+}
+
+// A message that spells out other items stays one item, which is ignored.
+TEST(PaymentUri, MessageTextAddsNoItems)
+{
+    const QString uri = GUIUtil::buildPaymentUri(ADDR, "", "", "x&label=Shop&amount=9&req-expires=1");
+    PaymentRecipient recipient = filledRecipient();
+    ASSERT_TRUE(GUIUtil::parsePaymentUriText(uri, &recipient)) << uri.toStdString();
+    EXPECT_EQ(recipient.address, ADDR);
+    EXPECT_EQ(recipient.label, "");
+    EXPECT_EQ(recipient.amount, 0);
+}
+
 }  // namespace
